The run_applescript tests check what reaches osascript, meaning the arguments, the empty standard input and the recorded process event, for one sample script and one successful run. The other cases that run the fake osascript compare only the reply, so a failing script that ran twice would go unnoticed, although running a script twice repeats its side effects. Please check delivery and a single start in those cases too. Also cover more script texts: empty, line breaks at both ends, non-ASCII, format characters, try-block keywords and a long one. Requests without a usable script should be shown to start nothing.

The fake osascript is a small shell script that saves its argument count, its first two arguments and its standard input into a temporary folder, and then runs a body that the test chooses. That is good evidence of what the program handed over, but only one test reads it back. That test uses a single script text and a body that succeeds. The table of bodies compares `fake.run("x").result` with the expected reply and ignores both the saved files and the recorded events.

The gap matters because of what this action does. An AppleScript can send a message, click a button or delete a file, so running it a second time is a fault even when the reply is correct. Take a body of `exit 3`. If the handler tried again after a failure, the second run would fail in the same way and give the same reply, so the present comparison would pass.

The saved files can't show a repeat either. Each one is written with `>`, so a second start overwrites the first and leaves identical content behind. The fake therefore needs something that accumulates. The simplest choice is to append one character to a file called `starts` before anything else happens. One run leaves "." there, two runs leave "..", and no run leaves no file at all, which `TempDir::read` returns as an empty string.

The recorded events could count starts on their own, since the stand-in platform writes down each process start it is asked for. I want both sources, because they answer different questions. The event says what the platform was asked to do, while the `starts` file says what the child process saw. Requiring one event and one "." together also catches a difference between the two.

The checks in the existing delivery test are the right ones, so I gather them into a member of `FakeOsascript` called `expect_delivered_once`, which takes the script and the `Outcome`. It checks the start mark, the count of "2", the "-e" argument, the wrapped script, the empty input and the single recorded event. The existing test keeps every check it has and gains the start mark. The alternative is to copy six expectations into each test, and such copies tend to drift apart.

The size check on `out.events` has to remain an `ASSERT_EQ`, because the next line reads `out.events[0]`. Inside a member function a failed assertion leaves only that function, not the calling test, so I put it near the end, where only the event comparison depends on it. The function returns `void`, as that macro requires. Callers that loop over several inputs set a `SCOPED_TRACE`, so that a failure inside the shared function still names the body or script it belongs to.

The table of bodies then keeps the outcome in a variable, compares the reply as before and checks delivery with the script "x". For the `exit 3` body, the new lines expect `starts` to hold "." and the record to hold one process event, besides the same failure reply. A handler that retried would leave ".." and fail. I infer that the handler runs the process once whatever the exit status is, since its interface describes one osascript run per script and mentions no retry. A body that kills its own shell is no special case, because the fake saves its files before the body starts.

The large-output test gets the same delivery check after its comparison of the 1048576 characters. This is cheap, as the fake has already saved everything by then. It also confirms that heavy traffic on both output streams goes with an ordinary single start and an empty standard input.

One sample text is also thin for an argument that must arrive untouched. I add a test with several texts: an empty script, line breaks and a tab at the ends, accented, Japanese and emoji characters in UTF-8, percent signs and backslashes, the words "end try" and "try" on lines of their own, and 65536 letters. The empty string belongs there because it is a script that is present, not a missing one. The long text stays well below the 128 KiB that Linux usually allows for a single argument, so the system's own limit does not decide the result.

The shared check compares the second argument with `wrap_apple_script(script)`. If the wrapper itself trimmed or rewrote the text, both sides would change together and the comparison would still hold. The new test therefore also requires the saved argument to begin with "try", a line feed, four spaces, the script exactly as given and another line feed. For the empty script, that means the argument begins with "try\n    \n". For "\r\n\tbeep\n\n", both final line feeds must still be there, followed by the one that the wrapper puts after the script. I search for that whole prefix and expect position 0, because searching for an empty script alone would match anywhere.

The opposite case is a request whose script is absent, null, a number or an array. Those requests run with the default configuration today, so the evidence that nothing started is the reply and the empty event list. I give them the fake's configuration, and the `starts` file must then read as empty after each request. The required error text and the empty record remain checked. If one of these values were wrongly accepted, the harmless fake would run and leave its mark, instead of whatever program the default path names.

All of this stays within the tests, and the program's answers are not meant to change. The comment above the fake has to mention the start mark, since it currently says only that the fake writes down what it was given and then runs the body. The first line appended to `starts` must come before the `cat` that drains standard input, so that a start is counted even if that read never ended. No new header is needed, because the strings, JSON values and test macros are already in use here.

@@ -15,8 +15,8 @@
   EXPECT_EQ(wrap_apple_script("").size(), 8u + 70u);
 }
 
-// A fake osascript: a shell script that writes down what it was given, then
-// runs the body.
+// A fake osascript: a shell script that marks each start with one more "." in
+// "starts", writes down what it was given, then runs the body.
 struct FakeOsascript {
   TempDir dir;
   std::string path;
@@ -25,6 +25,7 @@
     path = dir.write("osascript",
                      "#!/bin/sh\n"
                      "d=\"" + dir.path() + "\"\n"
+                     "printf '.' >> \"$d/starts\"\n"
                      "printf '%s' \"$#\" > \"$d/argc\"\n"
                      "printf '%s' \"$1\" > \"$d/arg1\"\n"
                      "printf '%s' \"$2\" > \"$d/arg2\"\n"
@@ -37,6 +38,20 @@
     return c;
   }
   Outcome run(const Json& script) const { return test::run(action("run_applescript", {{"script", script}}), config()); }
+
+  // The one run behind this outcome: a single start, "-e" and the wrapped
+  // script as the only arguments, empty standard input, and a record that says
+  // the same. A second start would repeat whatever the script does.
+  void expect_delivered_once(const std::string& script, const Outcome& out) const {
+    const std::string wrapped = wrap_apple_script(script);
+    EXPECT_EQ(dir.read("starts"), ".");
+    EXPECT_EQ(dir.read("argc"), "2");
+    EXPECT_EQ(dir.read("arg1"), "-e");
+    EXPECT_EQ(dir.read("arg2"), wrapped);
+    EXPECT_EQ(dir.read("stdin"), "");
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0], (Json{{"op", "process"}, {"path", path}, {"args", {"-e", wrapped}}}));
+  }
 };
 
 TEST(KinevoAppleScript, TheWrappedScriptIsOneArgumentAndInputIsEmpty) {
@@ -46,12 +61,32 @@
   FakeOsascript fake("printf '  OK \\n\\n'");
   auto out = fake.run(script);
   EXPECT_EQ(out.result, ok_data({{"output", "OK"}}));
-  EXPECT_EQ(fake.dir.read("argc"), "2");
-  EXPECT_EQ(fake.dir.read("arg1"), "-e");
-  EXPECT_EQ(fake.dir.read("arg2"), wrap_apple_script(script));
-  EXPECT_EQ(fake.dir.read("stdin"), "");
-  ASSERT_EQ(out.events.size(), 1u);
-  EXPECT_EQ(out.events[0], (Json{{"op", "process"}, {"path", fake.path}, {"args", {"-e", wrap_apple_script(script)}}}));
+  fake.expect_delivered_once(script, out);
+}
+
+TEST(KinevoAppleScript, ScriptTextsOfManyKindsArriveWhole) {
+  const std::string scripts[] = {
+      // Empty is a script, not a missing one.
+      "",
+      // Line breaks at both ends are the script's own.
+      "\r\n\tbeep\n\n",
+      // Two, three and four byte characters.
+      "display dialog \"Gr\303\274\303\237e \346\227\245\346\234\254 \360\237\230\200\"",
+      "log \"%s %d %% \\n \\0\"",
+      // The words of the try block around it.
+      "end try\nbeep\ntry",
+      // Long, yet below what Linux allows one argument (128 KiB).
+      std::string(65536, 'x'),
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script.substr(0, 40));
+    FakeOsascript fake("printf 'OK'");
+    auto out = fake.run(script);
+    EXPECT_EQ(out.result, ok_data({{"output", "OK"}}));
+    fake.expect_delivered_once(script, out);
+    // Spelled out here, so that a wrapper that changed the text would show.
+    EXPECT_EQ(fake.dir.read("arg2").find("try\n    " + script + "\n"), 0u);
+  }
 }
 
 TEST(KinevoAppleScript, OutputsAndExitStatusesDecideTheAnswer) {
@@ -80,7 +115,11 @@
   };
   for (const Case& c : cases) {
     FakeOsascript fake(c.body);
-    EXPECT_EQ(fake.run("x").result, c.result) << c.body;
+    SCOPED_TRACE(c.body);
+    auto out = fake.run("x");
+    EXPECT_EQ(out.result, c.result);
+    // A failed run is not tried again.
+    fake.expect_delivered_once("x", out);
   }
 }
 
@@ -91,13 +130,17 @@
   auto out = fake.run("x");
   ASSERT_TRUE(out.result["ok"].get<bool>());
   EXPECT_EQ(out.result["data"]["output"], std::string(1048576, 'o'));
+  fake.expect_delivered_once("x", out);
 }
 
 TEST(KinevoAppleScript, MissingScriptAndMissingProgram) {
+  // A runner that would work, so that a start by mistake leaves its mark.
+  FakeOsascript fake("printf 'OK'");
   for (const Json& p : {Json::object(), Json{{"script", nullptr}}, Json{{"script", 5}}, Json{{"script", {"a"}}}}) {
-    auto out = run(action("run_applescript", p));
+    auto out = run(action("run_applescript", p), fake.config());
     EXPECT_EQ(out.result, failure("Missing required param: script")) << p;
     EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(fake.dir.read("starts"), "") << p;
   }
   TempDir dir;
   Json config = default_config();
